The window-state test claims that resetting a crossword round returns the subject to its starting value, but a reset keeps the chosen subject. The test picks the one subject whose value is 0, so a wrongly zeroed subject would still pass. It should state the real behaviour and fail if reset drops a non-zero subject, and show that limit and Level 2 pool usage were non-zero beforehand.

The comment above `s.reset()` says that reset returns the subject to its starting value. `CrosswordRound` documents the opposite: every value is zeroed except the subject and the saved list. The class also initialises its subject to `AnySubject`, which is 1, while the test expects `puzzleSubject()` to be 0 after the reset. That 0 is simply `GospelRelated`, chosen on the line before. So the comment is false, and the expected value comes from a kept subject, not from a restored one.

The check is also weak. With `GospelRelated` chosen, a reset that keeps the subject gives 0, and a reset that wrongly zeroes it gives 0 as well. Only a reset that restored `AnySubject` would be caught. With `AnySubject` chosen the two behaviours separate: a kept subject gives 1 and a zeroed one gives 0. I therefore need a second reset with that subject, and I keep the existing `GospelRelated` case because it rules out a return to the starting value.

The end of the same slot is a good place for it. The round is back on Level 1 there, with 13 columns and last cell 103, and by then a Level 1 puzzle has been drawn from the `AnySubject` pool. I first confirm that this pool counts one used puzzle, then reset, then expect subject 1, no words and a used count of 0. Drawing again with `drawOf(3)` gives the value 0.11, which selects item 3 of 20. If the pool still marked puzzle 3 as used, the draw would have to move on to another number, so expecting `puzzleNumber()` to be 3 pins the emptied pool. The 23 words show that a built-in puzzle still loads although the folder does not exist, which depends on the subject being kept. I select Level 1 again before this draw, because reset zeroes the grid settings along with the other values.

The first reset has a related gap: nothing confirms that the state it should clear is really there. If the five limit steps or the earlier Level 2 draw stopped having an effect, the later expectations of 0 would pass without testing anything. I check just before the reset that the word help limit is not 0 and that the Level 2 pool counts one used puzzle. For the limit I ask only for a non-zero value, since the exact number belongs to the wrapping rule and not to reset. I also check that the subject is 1 before `GospelRelated` is chosen, which makes the later 0 meaningful.

I considered changing the first case to `AnySubject` instead, but then a reset that restored the default subject would pass unnoticed. Both subjects are needed. The existing expectations all stay, and only the comment about the subject has to be reworded. No program code needs to change, because the documented behaviour of reset is what the sharper checks expect.

@@ -153,9 +153,15 @@
         // to 0 can be seen.
         for (int k = 0; k < 5; ++k)
             s.changeWordHelpLimit(1);
+        // The limit and the Level 2 pool hold something for reset to clear.
+        QVERIFY(s.wordHelpLimit() != 0);
+        QCOMPARE(s.pools().pool(CrosswordSubject::AnySubject, CrosswordLevel::Level2).usedCount,
+                 qint16(1));
+        // The round starts on AnySubject, which is 1, so the 0 after reset is not that value.
+        QCOMPARE(s.puzzleSubject(), qint16(1));
         s.chooseSubject(CrosswordSubject::GospelRelated);
-        // Reset returns subject, word help limit, down list index, puzzle, pool usage and failed
-        // counts to their starting values, while the saved active list becomes 2.
+        // Reset keeps the chosen subject (GospelRelated is 0). Word help limit, down list index,
+        // puzzle, pool usage and failed counts are cleared, and the saved active list is 2.
         s.reset();
         QCOMPARE(s.puzzleSubject(), qint16(0));
         QCOMPARE(s.savedActiveList(), qint16(2));
@@ -186,6 +192,24 @@
         s.chooseLevel(CrosswordLevel::Level1);
         QCOMPARE(s.gridColumns(), qint16(13));
         QCOMPARE(s.lastCellIndex(), qint16(103));
+
+        // With GospelRelated a kept subject and a zeroed one both read 0. AnySubject is 1, so this
+        // second reset passes only when the subject is kept.
+        const auto usedInLevel1 = [&s] {
+            return s.pools().pool(CrosswordSubject::AnySubject, CrosswordLevel::Level1).usedCount;
+        };
+        QCOMPARE(usedInLevel1(), qint16(1));
+        s.reset();
+        QCOMPARE(s.puzzleSubject(), qint16(1));
+        QCOMPARE(s.wordTotal(), qint16(0));
+        QCOMPARE(usedInLevel1(), qint16(0));
+        // The next draw still finds a built-in puzzle, and puzzle 3 is free to be drawn again.
+        s.chooseLevel(CrosswordLevel::Level1);
+        s.start();
+        random.setScript({drawOf(3)});
+        s.drawPuzzle(random, nowhere);
+        QCOMPARE(s.puzzleNumber(), qint16(3));
+        QCOMPARE(s.wordTotal(), qint16(23));
     }
 
     // What the window enables and shows in each of its states, with the round driven there.
